In the `ManagerGame` tests, `storeRecord` can only write a cell record that looks like one from an older save, with no wall-clock start. A test therefore cannot store a timer whose game-clock and wall-clock starts differ and check which one the manager uses. `copyStart` also has no case of its own. Let a test store a record with a wall-clock start, leaving existing calls as they are. Cover loading, removal beside a neighbour, and copying and clearing a start. Also cover older saves read across a leap February's end and a year's end.

`storeRecord` writes four keys for a cell: kind, start, stage and item. Its comment says that it leaves out `wallstart`, so a record made with it loads like one from an older save. That is a useful default, but it is also the only thing the helper can do. The manager keeps a second start for each timer, in wall-clock seconds, and `elapsedAt` is documented to prefer it. A test that wants this second start in the store has to run the timer through `LuuTimeNow` or write the key by hand.

Going through `LuuTimeNow` has a weakness: it takes both starts from the same moment. Within one month the game clock and the wall clock then give the same elapsed time, so a check cannot tell which of them was read. I want records whose two starts disagree, because only then does the number that comes back identify its source.

I add a last parameter `wall` to `storeRecord`, with 0 as its default. With 0 the helper writes no `wallstart` key, so calls with five arguments store what they store today. Any other value goes under `wallstart` followed by the cell. Using 0 as the marker fits the program, where 0 already means that there is no wall-clock start. A separate helper for the fifth key would also work, but then a record would be described by two calls that could drift apart. The comment above the helper has to change with it, since the key is no longer always left out.

Raw wall-clock numbers would be hard to read in a test, so I also add `wallAgo`, which returns the wall-clock seconds a given number of seconds before the kit's present time. It reads the fake clock, which stands still unless a test moves it, so the value stays consistent with the refresh the manager makes at creation.

The loading case shows the difference well. The kit's start time `kNine` is 828187. Cell 12 gets a game-clock start of `kNine - 300`, which is 827887, and a wall-clock start 600 seconds back. If `elapsedAt` uses the wall clock it gives 600, and if it uses the game clock it gives 300. With today's helper the same record has no `wallstart`, so the only answer is 300, which is what cell 13 pins as the fallback. Cell 255 repeats the 600 check on the last cell, so that a load of the wall-clock starts that stops one short is caught.

For `RemotePos` the present case checks that cell 4 keeps its four values when cell 3 is cleared, but neither record has a wall-clock start. A removal that also wiped the neighbour's `wallstart` would go unnoticed there. I give both cells one, then expect 0 for cell 3 and the unchanged value for cell 4.

`copyStart` promises to give one cell the timer start of another, by both clocks. The new case copies from cell 12 to cell 40, which already holds a record and a different wall-clock start. Cell 40 must take 827887 and the new `wallstart` while its kind, stage and item stay 1, 3 and 4. Cell 12 must keep everything, because this is a copy and not a move.

The subtler edge is a second copy, from cell 13, whose record has no wall-clock start. Its game-clock start is `kNine - 200`. If the copy left the old `wallstart` on cell 40, `elapsedAt` would answer 600. With that start replaced by none, it falls back on the game clock and answers 200. I check this through `elapsedAt` rather than the stored key, since the elapsed time is what timed objects use. The case ends with `clearStart(40)`, which must zero the start and leave kind, stage and item alone.

The table of absences has one older save across a month's end, from January into February, where 31 days are added. I add two more boundaries. From 29 February 2028, 23:00, to 1 March, 01:00, the game clock goes from 2588400 to 90000. Adding 29 days, or 2505600, gives 7200, while adding 28 days would leave the start ahead of the reading. From 31 December to 1 January the month before month 1 is December, another 31 days, and the result is again 7200. That boundary catches a previous-month lookup that fails to wrap.

All these expectations follow from what the headers document for `elapsedAt`, `copyStart`, `clearStart` and `gameClockElapsed`, so I expect them to hold with the program as it stands. I deliberately do not test `copyStart` or `clearStart` with a cell off the map, because whether they refuse it, and with what log line, still has to be checked in their implementation.

@@ -19,13 +19,17 @@
     // together 828187.
     static constexpr int kNine = 9 * 86400 + 14 * 3600 + 3 * 60 + 7;  // the kit's start time
 
-    // Leaves out the "wallstart" key, so a record made here loads like one from an older save.
-    void storeRecord(int c, int kind, int start, int stage, int item) {
+    // A `wall` of 0 leaves out the "wallstart" key, so the record loads like one from an older
+    // save; any other value is stored as the timer's wall-clock start.
+    void storeRecord(int c, int kind, int start, int stage, int item, int wall = 0) {
         store->setInt("id" + std::to_string(c), kind);
         store->setInt("timestart" + std::to_string(c), start);
         store->setInt("idgiaidoan" + std::to_string(c), stage);
         store->setInt("idcayruong" + std::to_string(c), item);
-    }
+        if (wall != 0) store->setInt("wallstart" + std::to_string(c), wall);
+    }
+    // The wall-clock start of a timer begun `seconds` before the kit's present time.
+    int wallAgo(int seconds) const { return wallClockSeconds(clock.now()) - seconds; }
     // Values run kind, start, stage, item. Both copies are checked, so a change that reached only
     // memory or only the store fails.
     void expectRecord(const ManagerGame& mg, int c, std::array<int, 4> v) {
@@ -61,6 +65,19 @@
     EXPECT_EQ(mg.idGiaidoan[12], 2);
     EXPECT_EQ(mg.idcayruong[12], 3);
     EXPECT_EQ(mg.ListIdLuoi[255], 5);
+}
+
+TEST_F(ManagerGameTest, ALoadedWallClockStartGoesBeforeTheGameClockStart) {
+    // The two starts disagree on purpose, so the elapsed time tells which one was used.
+    storeRecord(12, 1, kNine - 300, 2, 3, wallAgo(600));
+    storeRecord(13, 1, kNine - 300, 2, 3);
+    // The last cell again, for a load of the wall-clock starts that stops one short.
+    storeRecord(255, 5, kNine - 300, 1, 0, wallAgo(600));
+    ManagerGame& mg = makeManager();
+    expectRecord(mg, 12, {1, kNine - 300, 2, 3});
+    EXPECT_EQ(mg.elapsedAt(12), 600);
+    EXPECT_EQ(mg.elapsedAt(13), 300) << "without one the game clock counts";
+    EXPECT_EQ(mg.elapsedAt(255), 600);
 }
 
 TEST_F(ManagerGameTest, ShortSceneArraysAreWidenedToEveryCell) {
@@ -118,12 +135,15 @@
 }
 
 TEST_F(ManagerGameTest, RemotePosClearsOnlyThatCell) {
-    storeRecord(3, 1, 100, 2, 3);
-    storeRecord(4, 1, 200, 3, 4);
+    const int wall = wallAgo(120);
+    storeRecord(3, 1, 100, 2, 3, wallAgo(60));
+    storeRecord(4, 1, 200, 3, 4, wall);
     ManagerGame& mg = makeManager();
     mg.RemotePos(3);
     expectRecord(mg, 3, {0, 0, 0, 0});
+    EXPECT_EQ(stored("wallstart3"), 0);
     expectRecord(mg, 4, {1, 200, 3, 4});
+    EXPECT_EQ(stored("wallstart4"), wall) << "the neighbour keeps its wall-clock start";
     mg.RemotePos(9);  // an empty cell: zeros rewritten
     expectRecord(mg, 9, {0, 0, 0, 0});
 }
@@ -180,6 +200,12 @@
              Case{"the clock set back 8 days", planted, {2026, 3, 1, 14, 0, 0}, true, 0},
              Case{"an older save across the month's end", {2026, 1, 31, 23, 0, 0},
                   {2026, 2, 1, 1, 0, 0}, false, 7200},
+             // The length added is that of the month before the reading: 29 days for a leap
+             // February, and December's 31 when the reading is in January.
+             Case{"an older save across a leap February's end", {2028, 2, 29, 23, 0, 0},
+                  {2028, 3, 1, 1, 0, 0}, false, 7200},
+             Case{"an older save across the year's end", {2026, 12, 31, 23, 0, 0},
+                  {2027, 1, 1, 1, 0, 0}, false, 7200},
              Case{"an older save, the clock set back", planted, {2026, 3, 9, 13, 0, 0}, false, 0},
          }) {
         wipeStore();
@@ -219,5 +245,26 @@
     EXPECT_EQ(mg.elapsedAt(40), 0);
 }
 
+TEST_F(ManagerGameTest, CopyStartGivesBothStartsAndLeavesTheRestOfTheRecord) {
+    const int wall = wallAgo(600);
+    storeRecord(12, 4, kNine - 300, 2, 7, wall);
+    storeRecord(13, 1, kNine - 200, 2, 3);  // as from an older save
+    storeRecord(40, 1, 100, 3, 4, wallAgo(60));
+    ManagerGame& mg = makeManager();
+    mg.copyStart(12, 40);
+    expectRecord(mg, 40, {1, kNine - 300, 3, 4});
+    EXPECT_EQ(stored("wallstart40"), wall);
+    EXPECT_EQ(mg.elapsedAt(40), 600);
+    expectRecord(mg, 12, {4, kNine - 300, 2, 7});
+    EXPECT_EQ(stored("wallstart12"), wall) << "the source keeps its start";
+    // Cell 13 has no wall-clock start to give. The one cell 40 holds by now must not outlive
+    // the copy, or it would go before the game-clock start just copied.
+    mg.copyStart(13, 40);
+    expectRecord(mg, 40, {1, kNine - 200, 3, 4});
+    EXPECT_EQ(mg.elapsedAt(40), 200);
+    mg.clearStart(40);
+    expectRecord(mg, 40, {1, 0, 3, 4});
+}
+
 }  // namespace
 }  // namespace farm
